StrVal promises that a number beyond the double range reads as infinity and one below it as zero, but it decides between the two by whether the text contains a negative exponent. A long fraction without an exponent, such as "0," with 399 zeros and then a 1, therefore reads as infinity. A 401-digit number ending in "e-5" reads as zero, although it is far too large. The result should follow the actual size of the number, however the text spells it, and keep its sign. Texts such as "1e999" and "-1e-999" must keep their results.

StrVal copies the leading number of the text into `ascii` and lets `std::from_chars` do the arithmetic. When `from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, and `value` stays as it was. StrVal has to work out the direction itself, and today it does so by searching `ascii` for "e-". If that is found, the number counts as tiny and the magnitude is 0. Otherwise the magnitude is infinity.

That search only sees the sign of the written exponent, while the size of the number also depends on its digits. The guess is right for short mantissas such as the "1e999" and "-1e-999" of the comment. It is wrong as soon as the digits themselves carry the size the other way. The comment inside the branch says that a value beyond the double range reads as infinity and a value below it as zero, so the present code breaks its own rule.

Take "0," followed by 399 zeros and a 1, which is 10 to the power of -400. The text has no exponent at all, so `find` returns `npos`, `tiny` is false, and StrVal answers infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. Here `find` succeeds, `tiny` is true, and StrVal answers 0 for a number that no double can hold. Both answers are at the opposite end of the range.

Such texts are rare, but the wrong answer is costly when one appears. The engine's conversions for host arguments read text with StrVal, so a vanishing fraction can reach a host float as infinity. In a conversion that rounds to an integer, infinity probably ends in an invalid-operation error, where a plain 0 is the natural result.

What I need is the decimal position of the first nonzero digit, combined with the exponent. I keep it in `scale`, defined so that the number equals 0.d1d2... times ten to the power of `scale`, with d1 the first nonzero digit. Each whole digit from the first nonzero one onwards raises `scale` by one. If the whole part holds only zeros, each zero between the point and the first nonzero digit lowers it by one. An exponent that is kept adds its value. When `from_chars` reports out of range, the number is either above roughly 1.8e308 or below the smallest subnormal, so `scale` is at least in the hundreds on one side of 0 or the other, and its sign settles the question.

With the first example, the whole digit 0 leaves `scale` at 0 and the 399 fraction zeros bring it to -399, so the magnitude is 0. With the second, 401 whole digits give 401 and the exponent brings it to 396, so the magnitude is infinity. The familiar cases come out as before: "1e999" ends with a `scale` of 1000 and gives infinity, and "-1e-999" ends with -998 and gives -0. The sign is still taken from the first character of `ascii`, so a negative vanishing fraction becomes -0 where it is negative infinity today.

The exponent needs some care, because a script can write as many exponent digits as it likes, and accumulating them blindly would overflow a signed integer. I stop accumulating once the value has reached 10 to the power of 17. The largest value it can then hold is just under 10 to the power of 18, which fits in 64 bits, and no text in memory has enough digits to bring the sum back across zero. An exponent without digits, as in "4e+", is still ignored, and `scale` must ignore it as well, so both updates sit under the `exponent_digits` test.

I consider `std::strtod` as an alternative, since it returns a huge value or zero on its own. However, it reads the decimal point according to the C locale, and `ascii` always uses a point, so a host that sets a comma locale would change the result. Another option is to scan `ascii` a second time inside the out-of-range branch. That keeps the loops untouched, but it repeats the parsing of whole part, fraction and exponent that StrVal has just done. Counting while copying is shorter and cannot disagree with what was copied.

The change does not affect numbers that a double can hold. `scale` is read only in the out-of-range branch, and the characters that go into `ascii` are the same as before, so `from_chars` receives the same input. The comment above the branch describes the "e-" search, so it has to describe `scale` instead.

Tests should pin both wrong cases with texts built from repeated zeros, each with and without a minus sign, and check the sign of the zero with `std::signbit`. "1e999" and "-1e-999" belong next to them as cases that must not move. One more case should use an exponent of some thirty digits in both directions, to cover the limit on the accumulated value. A text such as a 1 with 400 zeros and "e-400", which is exactly 1, is a useful check that a number with extreme parts but an ordinary size still reads normally.

@@ -314,6 +314,11 @@
     // fraction are copied, and an exponent is kept only if it has digits. So "  -1,5e3x" yields
     // "-1.5e3", which is -1500, and text with no digits gives 0.
     std::string ascii;
+    // The size of the number, needed when a double cannot hold it: the number is
+    // 0.d1d2... x 10^scale, where d1 is its first nonzero digit. So "12" has scale 2, "0.5" has 0
+    // and "0.05" has -1. `nonzero` tells whether d1 has been met.
+    std::int64_t scale = 0;
+    bool nonzero = false;
     std::size_t i = 0;
     auto at = [&](std::size_t k) -> char16_t { return k == comma ? u'.' : s[k]; };
     while (i < s.size() && (at(i) == u' ' || at(i) == u'\t')) ++i;
@@ -323,7 +328,11 @@
     }
     bool digits = false;
     while (i < s.size() && at(i) >= u'0' && at(i) <= u'9') {
-        ascii.push_back(static_cast<char>(at(i++)));
+        char16_t digit = at(i++);
+        // Leading zeros do not make the number larger; every digit from the first nonzero one does.
+        if (digit != u'0') nonzero = true;
+        if (nonzero) ++scale;
+        ascii.push_back(static_cast<char>(digit));
         digits = true;
     }
     // A point is taken only next to digits: "5." and ".5" count as numbers, while "." alone leaves
@@ -334,6 +343,16 @@
         while (k < s.size() && at(k) >= u'0' && at(k) <= u'9') fraction.push_back(static_cast<char>(at(k++)));
         if (digits || !fraction.empty()) {
             ascii += "." + fraction;
+            // After a whole part of zeros or none, each zero that follows the point makes the
+            // number ten times smaller, up to the first nonzero digit.
+            for (char digit : fraction) {
+                if (nonzero) break;
+                if (digit == '0') {
+                    --scale;
+                } else {
+                    nonzero = true;
+                }
+            }
             digits = true;
             i = k;
         }
@@ -342,25 +361,36 @@
     if (i < s.size() && (at(i) == u'e' || at(i) == u'E')) {
         std::size_t k = i + 1;
         std::string exponent = "e";
+        bool negative_power = k < s.size() && at(k) == u'-';
         if (k < s.size() && (at(k) == u'+' || at(k) == u'-')) exponent.push_back(static_cast<char>(at(k++)));
+        // The exponent may have any number of digits. Its value stops growing at this limit, which
+        // keeps it within 64 bits and is still far more than the digits of any text can offset.
+        constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;
+        std::int64_t power = 0;
         bool exponent_digits = false;
         while (k < s.size() && at(k) >= u'0' && at(k) <= u'9') {
-            exponent.push_back(static_cast<char>(at(k++)));
+            char16_t digit = at(k++);
+            if (power < kPowerLimit) power = power * 10 + (digit - u'0');
+            exponent.push_back(static_cast<char>(digit));
             exponent_digits = true;
         }
-        if (exponent_digits) ascii += exponent;
+        if (exponent_digits) {
+            ascii += exponent;
+            scale += negative_power ? -power : power;
+        }
     }
     // `digits` being true means `ascii` is not empty here. A trailing point, as in "5.", is
     // dropped.
     if (ascii.back() == '.') ascii.pop_back();
     double value = 0;
     auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The value is too large or too small for a double, and "e-" in the text tells the two apart:
-    // "1e999" gives infinity and "-1e-999" gives -0.
+    // The value is too large or too small for a double, and the sign of `scale` tells the two
+    // apart: "1e999" gives infinity and "-1e-999" gives -0. The exponent alone would not do, since
+    // a long row of digits can outweigh it: 1 with 400 zeros and "e-5" is too large, and a fraction
+    // that starts with 400 zeros is too small without any exponent.
     if (parsed.ec == std::errc::result_out_of_range) {
         // Never fails: beyond the double range reads as infinity, below it as zero.
-        bool tiny = ascii.find("e-") != std::string::npos;
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return ascii[0] == '-' ? -magnitude : magnitude;
     }
     return value;
